During a coin reward, coins that have already reached the display stay active at zero scale until the whole effect ends, so they keep costing UI work every frame although nobody can see them. A landed coin should stop taking part in the frame as soon as it arrives. Label timing, the end of the effect and the final clean-up must stay as they are.

Collect starts a UITweenPosition and a UITweenScale on each living coin and then does nothing more with it until the clean-up loop destroys everything in CoinList. The scale tween ends at zero, so a landed coin is invisible, but its object is still active. A UIWidget counts as visible while it is active in the hierarchy and its inherited alpha is above 0. Scale plays no part in that, so a coin that carries a widget probably still goes through layout and adds an empty quad every frame.

The departures are staggered, so this idle time adds up. Take 10 coins, a spread of 1 second, and for simplicity a flight of 0.3 seconds for every coin. With the 0.8 second tail from the comment, the clean-up runs 1.1 seconds after launch. Today coin 0 lands at 0.3 and stays active for another 0.8 seconds, while coin 4 leaves at 0.4, lands at 0.7 and stays active for another 0.4. Coins 0 to 7 together spend 3.6 coin-seconds active after landing, out of 11 for the whole flight phase. If each coin is deactivated on arrival, coin 0 drops out at about 0.3 and coin 4 at about 0.7, and those 3.6 coin-seconds go away.

The position tween already knows the moment of arrival, because a Once tween raises OnFinished when it stops. I therefore hook the landing there. Splitting the waits inside Collect would be worse: each wait ends on a frame boundary, so a chain of them could push back ShowCredit and OnCoinRewardFinished. Destroying the coin on landing would also stop its cost, but it would leave dead entries in CoinList and move the destruction to an earlier point. Deactivating the coin keeps CoinList and the clean-up loop as they are. The handler can capture the coin by reference, because it is stored in a tween that the coin itself owns.

Both tweens get the same duration and delay, so they should finish in the same frame, but the scale tween may be advanced after the position tween. The handler therefore sets the scale to zero itself before it deactivates the coin, so that the coin's final state does not depend on that order. If a second reward relaunches coins from the shared CoinList, a coin may carry the handler twice, which is harmless because the second call repeats the same state. In the example, coin 9 leaves at 0.9 and would land at 1.2, after the clean-up, so it is destroyed in flight exactly as it is now.

The one difference other code can observe is that a landed coin in CoinList is inactive before the effect ends. A test should advance past the first arrival and check that coin 0 is inactive, has zero scale, sits at TargetConvertedPosition and is still in CoinList, while a coin that has not landed yet is still active. It should also check that the label starts counting and OnCoinRewardFinished is raised at the same times as before, and that the clean-up destroys the inactive coins too.

@@ -28,6 +28,22 @@
 constexpr float kNormalTail = 0.5f + 0.4f + 0.2f;
 constexpr float kChestRoomCollectDelay = 0.25f;
 constexpr float kChestRoomSpread = 0.75f;
+
+// Sends one coin to the target, shrinking on the way, and switches it off when it lands. A coin
+// at zero scale is invisible but, while active, still costs the UI its share of every frame, and
+// the early coins land long before the effect ends.
+void LaunchCoin(engine::Object& coin, float seconds, float departure, glm::vec3 target) {
+  engine::UITweenPosition& move = engine::BeginTween<engine::UITweenPosition>(coin, seconds, target);
+  move.SetDelay(departure);
+  engine::BeginTween<engine::UITweenScale>(coin, seconds, glm::vec3(0.0f)).SetDelay(departure);
+  // The handler is stored in the coin's own tween, so the coin outlives it.
+  move.OnFinished.Add([&coin] {
+    // The scale tween ends in the same frame but may be advanced after this one; once the coin is
+    // inactive it would not get its last step.
+    coin.GetTransform().SetLocalScale(glm::vec3(0.0f));
+    coin.SetActive(false);
+  });
+}
 
 }  // namespace
 
@@ -153,14 +169,15 @@
     // Departures are spaced evenly: with 10 coins and a spread of 1 second, coin 0 leaves at once
     // and coin 9 after 0.9 seconds.
     const float departure = flight.spreadSeconds * static_cast<float>(i) / static_cast<float>(count);
-    engine::BeginTween<engine::UITweenPosition>(*coin, seconds, TargetConvertedPosition).SetDelay(departure);
-    engine::BeginTween<engine::UITweenScale>(*coin, seconds, glm::vec3(0.0f)).SetDelay(departure);
+    LaunchCoin(*coin, seconds, departure, TargetConvertedPosition);
   }
   co_await engine::WaitForSeconds(firstArrival);
   ShowCredit(credited);
   // The rest of the total: 2.1 seconds less a start delay of 1 and a first arrival of 0.3 leaves
   // 0.8.
   co_await engine::WaitForSeconds(delayToFinished_ - flight.startDelay - firstArrival);
+  // Coins that landed are inactive by now but still alive, and the last ones may still be flying;
+  // both kinds go here.
   for (const engine::Ref<engine::Object>& coin : CoinList) {
     if (engine::Object* alive = coin.Get()) engine::Destroy(alive);
   }
